`OpenProcByName` takes a timeout, but the value is thrown away: a caller that asks for five seconds waits exactly as long as one that asks for nothing. A slow query or a held lock can therefore keep a window waiting far longer than its author intended. A positive timeout should count, in seconds. On PostgreSQL it should limit how long each statement of the procedure may run. On SQLite it should limit how long a statement waits for another writer. The connection's previous limit should apply again afterwards, and calls without a timeout should behave as they do now.

`OpenProcByName` ends its parameter list with an unnamed `int`, and the comment beneath it says that this value is ignored. The header declares the same parameter as `timeout`, with a default of 0, so the interface offers an option that has no effect. Nothing tells a caller that its limit was dropped. The procedure simply runs under whatever limit the connection already has.

The interface gives no unit for the timeout, so I have to settle one. Seconds is the usual unit for a command timeout in data-access interfaces of this style, and it is what a caller writing 5 or 30 most likely means. `setBusyWait` on `Database` takes milliseconds, as does a bare number given to PostgreSQL's `statement_timeout`, so one conversion serves both backends. Whether some existing caller passes a positive value with another unit in mind still has to be checked, because that value starts to matter now.

The two backends need different mechanisms. PostgreSQL has `statement_timeout`, which cancels any statement that runs too long, including one that is waiting on a lock. SQLite has no equivalent in its SQL, but `setBusyWait` bounds how long a statement waits for another writer. That is a narrower promise, so the comment on the new class states it openly. On both backends the limit applies to each statement. A procedure that runs three statements under a limit of 5 may legitimately take longer than five seconds in total.

I considered calling `setBusyWait` before the procedure and resetting it to a fixed number afterwards. That would ignore PostgreSQL, where `setBusyWait` does nothing, and it would overwrite whatever wait the connection had been given before. The limit belongs to the connection, which later calls share, so the old value has to be read first and put back. A small scoped class, `StatementTimeLimit`, does this: its constructor reads and sets, and its destructor restores, even when the procedure throws.

Reading the old value on SQLite has a trap. `Database` keeps prepared statements by their text, and a plain `PRAGMA busy_timeout` fixes its answer when it is compiled, so a reused statement could report an outdated wait. Selecting from `pragma_busy_timeout` evaluates the pragma on each execution and avoids that. On PostgreSQL I use `current_setting` and `set_config` through ordinary SELECT statements, because a `SET` command cannot be prepared on the server. The third argument of `set_config` is false, so the value also holds outside a transaction.

With a timeout of 5, the present code passes nothing on, and the call behaves exactly like one with 0. In the new code the limit becomes 5000 milliseconds: PostgreSQL receives the text `5000`, and SQLite gets a busy wait of 5000. If the PostgreSQL setting was `30s` before the call, that text is stored and handed back to `set_config` afterwards. With a timeout of 0, the new object is inactive and sends no statement, so callers that rely on the default pay nothing extra. A negative value is treated the same way.

The conversion must not overflow. The largest number of whole seconds that fits in an `int` of milliseconds is 2147483, so larger values are capped there before the multiplication. A timeout of 3000000 therefore becomes 2147483000 milliseconds instead of wrapping round to a negative number. Nobody is likely to want such a limit, but capping it is cheaper than explaining a strange failure.

The destructor may run while a `DbError` from the procedure is already on its way to the caller, so it must not throw another. It catches `DbError` from the restoring call and drops it. This is acceptable because restoring mainly fails in two situations. If the connection is gone, its settings went with it. If an enclosing PostgreSQL transaction has failed, its rollback also undoes a `set_config` made inside it. The error worth showing is the procedure's own, and that one still reaches the caller.

Order matters inside `OpenProcByName`. I call `pairUp` before the limit is set, so a call with mismatched names and values still fails before anything touches the connection. The limit object then covers the whole of `ProcedureRegistry::run`, including the filling of `rows`. The local `discarded` object and the final `rows.First()` keep their roles, and the comment that calls the trailing `int` ignored has to be replaced.

`ExecuteProcByName` takes no timeout in either form, so there is no ignored option to honour there. Adding one would mean a new parameter in the interface, which is a separate decision.

A SQLite test can hold a write transaction on one connection and call a writing procedure through another with a timeout of 1. The call should end with `DbError` after roughly a second, even when the connection's own wait is much longer. The test should then read the wait and find its earlier value, both after that failure and after a successful call. On PostgreSQL, a procedure that runs `pg_sleep` beyond its limit should throw, and `current_setting('statement_timeout')` should match its earlier value. A call with 0 should leave both settings untouched.

@@ -2,7 +2,8 @@
  * Fronts one Database, reached through a process-wide module that install() sets and current()
  * returns, throwing DbError until one is installed. SQL calls go straight to the Database; stored
  * procedures pair their parameter names with values and run through ProcedureRegistry on the same
- * connection.
+ * connection. A procedure opened with a timeout runs under that limit, and the connection gets its
+ * previous limit back afterwards.
  */
 #include "host/sdk/DataModule.h"
 
@@ -11,8 +12,62 @@
 #include "host/data/VariantText.h"
 #include "host/sdk/DbError.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 DataModule* installedModule = nullptr;
+
+// Puts a time limit on a connection's statements while this object lives, then restores the limit
+// the connection had. PostgreSQL cancels a statement that runs longer; on SQLite the limit bounds
+// only the wait for another writer. Zero or fewer seconds leave the connection alone.
+class StatementTimeLimit {
+public:
+    StatementTimeLimit(Database& db, int seconds)
+        : m_db(db)
+        , m_active(seconds > 0) {
+        if (!m_active)
+            return;
+        // A prepared "PRAGMA busy_timeout" keeps the answer it was compiled with; the table form
+        // reads the value each time it runs.
+        m_previous = m_db.scalar(m_db.isPostgres()
+                                     ? QStringLiteral("SELECT current_setting('statement_timeout')")
+                                     : QStringLiteral("SELECT timeout FROM pragma_busy_timeout"));
+        apply(toMilliseconds(seconds));
+    }
+
+    // Often runs while the procedure's own error is on its way to the caller, so a failure to
+    // restore must not replace it.
+    ~StatementTimeLimit() {
+        if (!m_active)
+            return;
+        try {
+            apply(m_previous);
+        } catch (const DbError&) {
+        }
+    }
+
+    StatementTimeLimit(const StatementTimeLimit&) = delete;
+    StatementTimeLimit& operator=(const StatementTimeLimit&) = delete;
+
+private:
+    // Capped so that the product still fits an int.
+    static int toMilliseconds(int seconds) {
+        return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+    }
+
+    void apply(const QVariant& limit) {
+        if (m_db.isPostgres())
+            m_db.scalar(QStringLiteral("SELECT set_config('statement_timeout', ?, false)"),
+                        {VariantText::toText(limit)});
+        else
+            m_db.setBusyWait(VariantText::toInt(limit));
+    }
+
+    Database& m_db;
+    bool m_active;
+    QVariant m_previous;
+};
 }
 
 DataModule::DataModule(std::unique_ptr<Database> database)
@@ -65,12 +120,15 @@
 }
 
 void DataModule::OpenProcByName(const QString& name, const QStringList& paramNames,
-                                const QVariantList& values, ClientDataSet& rows, TParamObject* outputs, int) {
-    // The trailing int is ignored; without an outputs object the procedure writes its outputs into
-    // this local one, which is thrown away.
+                                const QVariantList& values, ClientDataSet& rows, TParamObject* outputs,
+                                int timeout) {
+    const TParamObject params = pairUp(paramNames, values);
+    // Without an outputs object the procedure writes its outputs into this local one, which is
+    // thrown away.
     TParamObject discarded;
-    ProcedureRegistry::run(*m_database, name, pairUp(paramNames, values), outputs ? *outputs : discarded,
-                           &rows);
+    // The timeout is in seconds and holds for each statement of the procedure, not for their sum.
+    const StatementTimeLimit limit(*m_database, timeout);
+    ProcedureRegistry::run(*m_database, name, params, outputs ? *outputs : discarded, &rows);
     // Rewinds so the caller starts reading at the first row.
     rows.First();
 }
